Reading an MP3 relies entirely on the decoder to notice when the file stops delivering bytes that the frame scan found, for example because a drive goes away mid-read. A read can then report success with audio decoded from incomplete data, and when it does fail, the text blames the decoder. Opening a file has the same problem. Such a read should always fail, say that the file stopped giving its data, and leave silence in the requested frames. Opening should be refused with the same explanation. Genuine decoder failures should keep their present texts.

The reader decodes through a FrameStream, which serves the scanned segments as one stream and repositions the file's stream for each piece. In FrameStream::read, a failed setPosition and a read that returns zero or less both end in a plain break, and the method returns whatever count it has reached. That short count is the only sign that anything went wrong, and it goes to the decoder, not to the Mp3SourceReader.

The short count is never a normal event at that point. The loop runs only while position is below totalLength, and totalLength is the sum of segments that the scan walked. The scan treats a file that ends inside a frame as damaged, so an accepted file held all of these bytes when it was opened. If a seek or read fails inside a segment later, the source has lost data it had before: a removed drive, a dropped network share, or a file that was cut short in the meantime.

Mp3SourceReader judges a read by one thing, the bool from decoder->readSamples. The framework's decoder probably buffers its input and may well pad a short read, in which case it decodes a frame from incomplete bytes and still returns true. I would have to check the framework version to say exactly when that happens, but the reader should not depend on it. SourceReader promises that it never hands out more than the file holds, and FrameStream has the exact knowledge needed to keep that promise.

The second half of the problem is the explanation. When the decoder does give up, the text is "the MP3 decoder could not decode every frame" or "the MP3 decoder could not start again", and at opening it is "the MP3 decoder cannot decode its first frame". For a lost drive these send the user looking for a corrupt MP3, although the file may be perfectly good.

Take two segments of 417 and 418 bytes, and a source that delivers the first segment and then fails its seek. A decoder that asks for 835 bytes gets 417 under the present lines, and no other trace remains. If the decoder then returns true, decoded advances by numSamples and the caller is told that all is well. With the new lines the count is still 417, but bytesMissing is set as well, so the request fails whatever the decoder returns.

The flag has to live in Mp3SourceReader rather than in FrameStream. The decoder is created with deletion of the stream on failure switched on, so after a failed start the FrameStream is already gone, and asking it what happened would touch freed memory. A reference to a bool owned by the reader survives both a decoder that never opens and one that is replaced. During a restart the old decoder still exists while the new one is created, but only the new one is being read, so the two streams do not compete for the flag.

One alternative is to compare the decoder's position or length with what was expected. That only covers a decoder that stops short, not one that carries on over a hole. Another is to probe the file after each read, which costs additional input and still misses a fault that has passed by then. Recording the fault where it occurs is cheaper and exact.

Both paths that read from the decoder need the same check. Discarding frames ahead of the target in skipTo goes through decoder->readSamples just as the real read does, and a hole there would spoil what follows. I therefore put the call, the flag and the advance of decoded into one helper, decodeNext, and use it in both places. The position advances only after a good read, as it does today.

startDecoder needs the check too, because creating the decoder already reads from the stream. It clears bytesMissing before it creates the FrameStream, and returns false if the flag is set afterwards, even when the decoder exists and has the right channel count. openSource then takes its existing failure path, which hands the stream back to the caller, and only the detail in the text differs.

For the text I keep the existing forms. damagedAfter and unreadable still build the sentence, and whyDecodingStopped picks the detail: "the file stopped giving its data" when bytes are missing, and otherwise the decoder's own explanation as it stands now. With 1,105 leading frames at 44,100 Hz, suppose a first read of 4,096 frames succeeds and the next one loses its bytes. decoded is then 5,201, the music position is 4,096, and the text becomes "damaged: the file stopped giving its data after 0.1 s". Today the same failure either names the decoder or is not reported.

The destination buffer deserves care. By the time the flag is checked, the decoder may already have written frames made from incomplete bytes, and a caller that ignores the result would play them. So for missing bytes the request's frames are set to zero, which is silence for the float data as well, and null channel pointers are skipped. I do this only for missing bytes; for a true decoder failure the buffer is left exactly as the decoder left it.

There is one deliberate coarseness. If the decoder reads ahead, the flag can be set while it is still delivering good frames from its buffer, so a request may be refused slightly before the first affected frame. The reported position is then the start of the block that failed, as it already is for decoder failures. Working out the exact frame would mean mapping byte positions to frames, which is not worth it for a source that has just disappeared.

The failure is final for that reader. fail records the first reason, and readSamples returns false for any request that reaches frames before lengthInSamples once getFailure is not empty, so a drive that comes back does not resume a half-decoded stream. That matches how decoder failures behave now, and a caller can simply open the file again.

A test should wrap a memory stream that starts to fail after a chosen number of reads or bytes. It should pin that a read across the fault returns false, that getFailure contains "the file stopped giving its data", and that the requested frames are zero. A fault during skipping, one during a restart after a backward read, and one that strikes between the scan and the decoder's start each deserve a case; in the last one the stream must return to the caller. An intact file should read exactly as before.

@@ -25,8 +25,9 @@
     public:
         // starts holds each segment's offset in the joined stream: segments of 417 and 418 bytes
         // give starts 0 and 417 and a total of 835.
-        FrameStream (juce::InputStream& sourceStream, const std::vector<Mp3FrameScan::Segment>& frameSegments)
-            : source (sourceStream), segments (frameSegments)
+        // missingFlag is set when the source does not deliver bytes that the segments cover.
+        FrameStream (juce::InputStream& sourceStream, const std::vector<Mp3FrameScan::Segment>& frameSegments, bool& missingFlag)
+            : source (sourceStream), bytesMissing (missingFlag), segments (frameSegments)
         {
             for (const auto& segment : segments)
             {
@@ -60,14 +61,17 @@
                 const auto count = (int) juce::jmin ((juce::int64) (maxBytes - done), segments[index].length - offset);
 
                 // The source is repositioned for each piece because consecutive segments need not
-                // be adjacent in the file. A failed seek or empty read returns the short count.
-                if (! source.setPosition (segments[index].start + offset))
+                // be adjacent in the file.
+                const auto got = source.setPosition (segments[index].start + offset) ? source.read (bytes + done, count) : 0;
+
+                // The scan found these bytes in the file, so a failed seek or empty read means that
+                // the source has lost them. The decoder only sees a short count and may decode on
+                // regardless, so the loss is noted for the reader.
+                if (got <= 0)
+                {
+                    bytesMissing = true;
                     break;
-
-                const auto got = source.read (bytes + done, count);
-
-                if (got <= 0)
-                    break;
+                }
 
                 done += got;
                 position += got;
@@ -78,6 +82,7 @@
 
     private:
         juce::InputStream& source;
+        bool& bytesMissing;
         std::vector<Mp3FrameScan::Segment> segments;
         std::vector<juce::int64> starts;
         juce::int64 totalLength = 0;
@@ -114,13 +119,22 @@
             return std::move (source);
         }
 
-        /** Starts the decoder; false when it cannot decode the stream's first frame. */
+        /** Starts the decoder; false when it cannot decode the stream's first frame, or when the
+            file did not deliver its bytes meanwhile. */
         bool startDecoder()
         {
             // A fresh FrameStream starts at the first frame, so decoded restarts at zero.
             decoded = 0;
-            decoder.reset (juce::MP3AudioFormat().createReaderFor (new FrameStream (*source, scan.segments), true));
-            return decoder != nullptr && decoder->numChannels == numChannels;
+            bytesMissing = false;
+            decoder.reset (juce::MP3AudioFormat().createReaderFor (new FrameStream (*source, scan.segments, bytesMissing), true));
+            return decoder != nullptr && decoder->numChannels == numChannels && ! bytesMissing;
+        }
+
+        /** The detail for a failure text: decoderProblem, unless the decoder had no chance because
+            the file did not deliver its bytes. */
+        juce::String whyDecodingStopped (const juce::String& decoderProblem) const
+        {
+            return bytesMissing ? juce::String ("the file stopped giving its data") : decoderProblem;
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -143,15 +157,16 @@
             // exactly at 5,201 and skips nothing. A read from 0 again is behind, so the decoder
             // restarts.
             if (target < decoded && ! startDecoder())
-                return fail (SourceFailure::damagedAfter ("the MP3 decoder could not start again", startSampleInFile, sampleRate));
+                return failRequest ("the MP3 decoder could not start again", startSampleInFile,
+                                    destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
 
             // Failure positions are given in music frames: leading frames are taken off, clamped
             // at zero.
-            if (! skipTo (target) || ! decoder->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, decoded, numSamples))
-                return fail (SourceFailure::damagedAfter ("the MP3 decoder could not decode every frame",
-                                                          juce::jmax ((juce::int64) 0, decoded - leadingFrames), sampleRate));
-
-            decoded += numSamples;
+            if (! skipTo (target) || ! decodeNext (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples))
+                return failRequest ("the MP3 decoder could not decode every frame",
+                                    juce::jmax ((juce::int64) 0, decoded - leadingFrames),
+                                    destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+
             return true;
         }
 
@@ -169,16 +184,42 @@
                 // Skipping 10,000 frames goes in blocks of 4,096, 4,096 and 1,808.
                 const auto count = (int) juce::jmin ((juce::int64) skipBlockFrames, target - decoded);
 
-                if (! decoder->readSamples (channels, 2, 0, decoded, count))
+                if (! decodeNext (channels, 2, 0, count))
                     return false;
-
-                decoded += count;
-            }
-
-            return true;
+            }
+
+            return true;
+        }
+
+        /** Reads straight on from the decoder and moves decoded along; false when the decoder fails,
+            or when the file did not deliver its bytes, whatever the decoder made of that. */
+        bool decodeNext (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int numSamples)
+        {
+            if (! decoder->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, decoded, numSamples) || bytesMissing)
+                return false;
+
+            decoded += numSamples;
+            return true;
+        }
+
+        /** Records why a request failed and returns false, for readSamples. */
+        bool failRequest (const juce::String& decoderProblem, juce::int64 framesRead,
+                          int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int numSamples)
+        {
+            // The decoder may have filled the request with audio made from incomplete frames, so
+            // silence replaces it.
+            if (bytesMissing)
+                for (int channel = 0; channel < numDestChannels; ++channel)
+                    if (destChannels[channel] != nullptr)
+                        std::fill_n (destChannels[channel] + startOffsetInDestBuffer, numSamples, 0);
+
+            return fail (SourceFailure::damagedAfter (whyDecodingStopped (decoderProblem), framesRead, sampleRate));
         }
 
         std::unique_ptr<juce::InputStream> source;
+        // Set by the decoder's FrameStream when source does not deliver bytes that the scan found.
+        // It is held here because a decoder that does not open deletes its FrameStream.
+        bool bytesMissing = false;
         Mp3FrameScan scan;
         std::unique_ptr<juce::AudioFormatReader> decoder;
         juce::int64 leadingFrames = 0;
@@ -208,7 +249,7 @@
 
     if (! reader->startDecoder())
     {
-        failure = SourceFailure::unreadable (typeName, "the MP3 decoder cannot decode its first frame");
+        failure = SourceFailure::unreadable (typeName, reader->whyDecodingStopped ("the MP3 decoder cannot decode its first frame"));
         // The reader took the stream; it is handed back through the reference so the caller keeps
         // it after a failed start.
         stream = reader->releaseSource();
